The reset tests never offer the plug-in an unusable sample rate such as zero, a negative number, infinity or NaN. Pin down that after such a rate a reset keeps the last good rate, look-ahead and latency and reports nothing new, so that a misbehaving host cannot shift the delay compensation unnoticed.

The reset tests work with ordinary rates. ReportsTheLatencyOnlyWhenItChanges, for example, starts from 48000.0. The framework promises that SetSampleRate ignores a value unless it is greater than 0 and finite, but no reset test relies on that promise. If that guard were lost, a bad rate would reach OnReset, which picks the look-ahead length and the latency from the rate. The host would then be told a wrong latency, and no test here would notice.

I want a separate test next to the other latency tests instead of more calls inside ReportsTheLatencyOnlyWhenItChanges. That test keeps a running report count, so extra steps in the middle would blur what each count means. A new plug-in for each bad value also keeps the cases independent, and SCOPED_TRACE names the value that fails. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

The starting rate matters. From 192000.0, an accepted infinity would probably land in the same top band, and the latency check would miss it. From 96000.0 the look-ahead is 200, the middle length. An accepted infinity should therefore move it to 400, while zero, a negative rate or NaN should move it to 100, assuming the band is chosen by plain comparisons. I also check GetSampleRate directly, because that shows a lost guard even if the band happens to stay the same.

With -48000.0, the present tests exercise nothing. The new test sets 96000.0, resets, offers -48000.0 and resets again. It then expects a rate of 96000.0, a look-ahead of 200, a latency of 240 and one report in total. NaN must give the same four values. The count of one is the report from the first reset, so the second reset has to stay silent. Only the tests need to change, since the framework already states this behaviour.

@@ -3,6 +3,8 @@
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace enginetest
 {
@@ -29,6 +31,25 @@
     EXPECT_EQ(plug.GetLatency(), c.lookAhead + 40);
     // A fresh plug-in reports exactly once, since every band differs from the starting value of 0.
     EXPECT_EQ(plug.mLatencyReports, 1); // the framework starts at 0
+  }
+}
+
+TEST(OnReset, KeepsTheBandAndTheLatencyAfterAnInvalidRate)
+{
+  // 96 kHz lies in the middle band, so an invalid rate that got through would move the look-ahead.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double rate : {0.0, -48000.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+  {
+    SCOPED_TRACE(rate);
+    ProbeOstrival plug;
+    plug.SetSampleRate(96000.0);
+    plug.OnReset();
+    plug.SetSampleRate(rate); // ignored by the framework
+    plug.OnReset();
+    EXPECT_EQ(plug.GetSampleRate(), 96000.0);
+    EXPECT_EQ(plug.mLookAheadLen, 200);
+    EXPECT_EQ(plug.GetLatency(), 240);
+    EXPECT_EQ(plug.mLatencyReports, 1);
   }
 }
 
